The Alt chord tests leave gaps in the fields the user types in. The find bar's replace field is never tried, AltGr is checked in the editor alone, and the Alt check compares only the length of the text, so a character that lands in the wrong place still passes. Cover the replace field as well, check the German AltGr characters in each of the fields the Alt chords are tried in, and compare the whole text of the field with what it should hold. A regression in one field should then fail under that field's name.

The file checks two halves of one promise: Alt with a key that names no command types nothing, and AltGr still types the characters of an international layout. The two halves are covered unevenly. The Alt chords run as a parameterised test over the `fields` table, while the AltGr test is a plain `TEST` that clicks at the end of the first line and types only into `w.text()`, the editor. A mistake that swallows AltGr in the find field or in the AI prompt would pass unnoticed.

The table itself has a gap too. `TheFindField` opens the find bar and returns `panel->searchField()`, but nothing there asks for the replace field, which is a separate `QLineEdit` in the same panel. `FindPanel` offers `replaceField()` publicly, and the replace row shows while the window state's `showReplaceMode` is set, so a test can reach it without any change to the program.

The third weakness is the final comparison. The Alt test expects `after.size()` to equal `before.size() + 1`. That proves that one character more is there, but not which text surrounds it or where it went. The wait just before it proves that an x is somewhere in the text, and the two together still accept a wrong result.

Take the editor's note, whose default text is "First line of the note", a line break, "Second line here" and a line break. If the x ended up after "here" on the second line, because a chord had moved the caret, the text would contain an x and be one character longer. The present check passes. With a whole-text comparison, the expected value is "First line of the notex" followed by the untouched second line, so that result fails and the message shows what the field holds.

To state the expected text, I need to know where the caret is. The click that gives the editor the keys waits until the caret is at the end of the first line. The find field, the replace field and the prompt probably start empty, and there the end of the first line is simply the end of the text. One rule therefore covers them all: `withTyped` inserts the typed characters before the first line break, or at the end if there is none. I prefer this to a caret position stored in each `Field`, because every entry would carry the same value.

For AltGr, the obvious route is to parameterise the test over the same table. Copying the body of the Alt test would work, but the sequence is identical: open a note, give the field the keys, press the chords, press a plain x as a marker, wait for it, then compare the text and the focus. Only the chords and the characters they should type differ. I therefore turn that body into a fixture member, `pressInField`, which takes both as arguments.

The Alt test then passes its four chords and an empty string, so the expected addition is just the x. The AltGr test passes the two `ISO_Level3_Shift` chords and "@€", so the expected addition is "@€x". In an empty find field the text goes from "" to "@€x", where today nothing tries AltGr in that field. In the editor the first line becomes "First line of the note@€x", exactly the string the present test demands, and the second line is now compared as well, so that check becomes stricter.

The plain x remains the synchronisation point. Keys go through the X server in order, so once the x is in the field, the chords before it have arrived too. That matters most for the Alt case, where the expected effect is that nothing happens and there is no other event to wait for. It serves AltGr equally well, and it replaces the wait for a first block that ends in x.

The skip conditions have to stay in the test bodies. `GTEST_SKIP` returns only from the function it is written in, so a skip inside `pressInField` would return to the test, which would then carry on. Fatal assertions in the member are fine, because each test calls it last and has nothing left to do after it returns.

The order of destruction on the German layout also matters. `backToUs` restores the US layout when the test ends, and today it outlives the `NoteWindow` because it is declared first. With the window created inside `pressInField`, the window is gone before the member returns, so the layout is still restored after the window has closed. The layout is set before the window opens, as now, so ctrl+f is also pressed under the German layout, where F is on the same key.

The replace field needs some care on the way in. I share the opening of the find bar between the two entries through `openFindPanel`, then set `showReplaceMode` on the window's state. The toggle button in the panel is private, and I don't want to guess a shortcut for replace. The test is about where chords go once the field has the keys, so opening the row through the state doesn't weaken it. Giving the field the keys is still done by a real click.

A click aimed at a row that has only just appeared could land on a stale position, or a focus change queued by the panel could take the keys back. I process the pending events first, then wait until the centre of the field lies in its `visibleRegion()`, and only then click. After that I wait for `hasFocus()`, as the prompt's entry does, and return null if it never comes, so the failure is reported as a missing field and not as a text mismatch.

Turning the AltGr test into a `TEST_P` changes its full name: it now runs under the `Fields` instantiation with one case per field. The suite name stays `AltChordsWiringTest`, so a filter that matches the Alt cases probably matches these as well, but the filter of the ctest entry `AltChordsUnderWindowManager` still has to be checked. The instantiation works for tests defined after it too, yet I place it below both tests so that it reads as applying to both.

What the tests should pin down is then the same for every entry in the table: the exact text after the chords and the marker, and that the field still has the focus. The cost is more windows opened per run, since each field now gets an AltGr case as well. That is acceptable, because the waits end as soon as their condition holds, and a failure names the field at fault.

@@ -39,6 +39,32 @@
     return static_cast<QPlainTextEdit *>(field)->toPlainText();
 }
 
+QString lineTextOf(QWidget *field)
+{
+    return static_cast<QLineEdit *>(field)->text();
+}
+
+// What a field that held `before` holds once `typed` came at its caret: the
+// fields are given with the caret at the end of their first line.
+QString withTyped(const QString &before, const QString &typed)
+{
+    const auto lineEnd = before.indexOf(QLatin1Char('\n'));
+    QString text = before;
+    text.insert(lineEnd < 0 ? before.size() : lineEnd, typed);
+    return text;
+}
+
+// The find bar with the keys in its search field; null when it does not come.
+FindPanel *openFindPanel(NoteWindow &w)
+{
+    w.clickAtEndOfFirstLine();
+    press(QStringLiteral("ctrl+f"));
+    auto *panel = w.view->findChild<FindPanel *>();
+    if (!panel || !waitFor([&] { return panel->searchField()->hasFocus(); }))
+        return nullptr;
+    return panel;
+}
+
 QWidget *theEditor(NoteWindow &w)
 {
     w.clickAtEndOfFirstLine();
@@ -64,14 +90,26 @@
      plainTextOf},
     {"TheFindField",
      [](NoteWindow &w) -> QWidget * {
-         w.clickAtEndOfFirstLine();
-         press(QStringLiteral("ctrl+f"));
-         auto *panel = w.view->findChild<FindPanel *>();
-         if (!panel || !waitFor([&] { return panel->searchField()->hasFocus(); }))
+         FindPanel *panel = openFindPanel(w);
+         return panel ? panel->searchField() : nullptr;
+     },
+     lineTextOf},
+    {"TheReplaceField",
+     [](NoteWindow &w) -> QWidget * {
+         FindPanel *panel = openFindPanel(w);
+         if (!panel)
              return nullptr;
-         return panel->searchField();
+         w.view->state()->setShowReplaceMode(true);
+         // What showing the row sets off is done, and the field in its
+         // place, before the click aims at it.
+         QApplication::processEvents();
+         QLineEdit *field = panel->replaceField();
+         if (!waitFor([&] { return field->visibleRegion().contains(field->rect().center()); }))
+             return nullptr;
+         click(field);
+         return waitFor([&] { return field->hasFocus(); }) ? field : nullptr;
      },
-     [](QWidget *field) { return static_cast<QLineEdit *>(field)->text(); }},
+     lineTextOf},
     {"TheAIPrompt",
      [](NoteWindow &w) -> QWidget * {
          w.clickAtEndOfFirstLine();
@@ -90,14 +128,16 @@
 
 class AltChordsWiringTest : public ::testing::TestWithParam<Field>
 {
+protected:
+    // Presses the chords in the field of a new note window, then a plain x:
+    // the field takes `typed` and the x, nothing else, and keeps the keys.
+    void pressInField(const QStringList &chords, const QString &typed);
 };
 
 } // namespace
 
-TEST_P(AltChordsWiringTest, AnAltChordThatNamesNoCommandTypesNothing)
+void AltChordsWiringTest::pressInField(const QStringList &chords, const QString &typed)
 {
-    if (!onWindowManagersDisplay())
-        GTEST_SKIP() << "needs an X display with a window manager (ctest's AltChordsUnderWindowManager)";
     NoteWindow w;
     ASSERT_NE(w.view, nullptr);
     QWidget *field = GetParam().give(w);
@@ -107,8 +147,8 @@
     ASSERT_TRUE(waitFor([&] { return field->hasFocus(); })) << describe(QApplication::focusWidget()).toStdString();
     const QString before = GetParam().text(field);
 
-    for (const char *chord : {"alt+z", "alt+q", "alt+a", "alt+shift+z"})
-        press(QString::fromLatin1(chord));
+    for (const QString &chord : chords)
+        press(chord);
     // A plain key after them, which the field takes: once it is there, the
     // chords before it have come too.
     press(QStringLiteral("x"));
@@ -116,16 +156,23 @@
         << GetParam().text(field).toStdString() << ", keys with "
         << describe(QApplication::focusWidget()).toStdString();
     const QString after = GetParam().text(field);
-    EXPECT_EQ(after.size(), before.size() + 1) << "the field holds \"" << after.toStdString() << "\"";
+    EXPECT_EQ(after, withTyped(before, typed + QLatin1Char('x')))
+        << "the field holds \"" << after.toStdString() << "\"";
     EXPECT_TRUE(field->hasFocus()) << "the keys went to " << describe(QApplication::focusWidget()).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, AltChordsWiringTest, ::testing::ValuesIn(fields),
-                         [](const ::testing::TestParamInfo<Field> &info) { return std::string(info.param.name); });
+TEST_P(AltChordsWiringTest, AnAltChordThatNamesNoCommandTypesNothing)
+{
+    if (!onWindowManagersDisplay())
+        GTEST_SKIP() << "needs an X display with a window manager (ctest's AltChordsUnderWindowManager)";
+    pressInField({QStringLiteral("alt+z"), QStringLiteral("alt+q"), QStringLiteral("alt+a"),
+                  QStringLiteral("alt+shift+z")},
+                 QString());
+}
 
 // AltGr is the third-level shift of international layouts, not Alt: on a
-// German keyboard AltGr+Q types "@" and AltGr+E "€" as before.
-TEST(AltChordsWiringTest, AltGrTypesTheCharactersOfTheLayout)
+// German keyboard AltGr+Q types "@" and AltGr+E "€", in each of the fields.
+TEST_P(AltChordsWiringTest, AltGrTypesTheCharactersOfTheLayout)
 {
     if (!onWindowManagersDisplay())
         GTEST_SKIP() << "needs an X display with a window manager (ctest's AltChordsUnderWindowManager)";
@@ -137,13 +184,9 @@
     {
         ~BackToUs() { QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
     } backToUs;
-    NoteWindow w;
-    ASSERT_NE(w.view, nullptr);
-    w.clickAtEndOfFirstLine();
-    press(QStringLiteral("ISO_Level3_Shift+q"));
-    press(QStringLiteral("ISO_Level3_Shift+e"));
-    press(QStringLiteral("x"));
-    ASSERT_TRUE(waitFor([&] { return w.text()->document()->firstBlock().text().endsWith(QLatin1Char('x')); }))
-        << w.text()->document()->firstBlock().text().toStdString();
-    EXPECT_EQ(w.text()->document()->firstBlock().text(), QStringLiteral("First line of the note@€x"));
+    pressInField({QStringLiteral("ISO_Level3_Shift+q"), QStringLiteral("ISO_Level3_Shift+e")},
+                 QStringLiteral("@€"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, AltChordsWiringTest, ::testing::ValuesIn(fields),
+                         [](const ::testing::TestParamInfo<Field> &info) { return std::string(info.param.name); });
